The readers for text, integers, names and string lists only see the direct members of the value they receive. A count at `stats.downloads`, or the first entry of an `images` array, has to be dug out by the calling code before the reader's conversion rules can apply. Let `string`, `integer`, `names` and `strings` accept a dotted member name such as `stats.downloads` or `images.0`, where a number picks an array element from zero. A path that leads nowhere should count as a missing member. A member literally named with dots must keep its present result.

`string`, `integer`, `names` and `strings` each begin with `object.getProperty(member, {})`, which looks for one property directly on the object. When that property is absent, the result is a void `var`, and each reader then applies its own rule for a missing member. `string` returns its fallback, `integer` passes the void value to `toInt`, and the two list readers find no array and return an empty vector.

That is fine for flat records, but nested JSON needs an extra step at the call site. A caller who wants a number inside a `stats` object must first fetch `stats` with JUCE's own `getProperty` and then hand the result to the reader. An array element is more awkward, because the caller has to get the array, check its size and index it. The purpose of these functions is to make that kind of defensive code unnecessary, so reaching one level deeper belongs here.

Because `member` is an arbitrary `juce::Identifier`, it can already carry a dotted name without any change to a signature. Today such a name is only compared with the literal property names. Giving it a second meaning when the literal lookup fails is therefore a compatible extension. I prefer this to a separate set of path functions, which would need new declarations and would duplicate four readers that differ only in what they do with the value they find.

The lookup goes into one helper, `lookUp`, and all four readers call it in place of `getProperty`. Splitting the path inside each reader would be the obvious alternative, but four copies could drift apart on details such as empty segments. With one helper, the conversion rules stay where they are, and the only thing that changes is how the value is found.

The order inside `lookUp` matters for compatibility. It first asks `hasProperty` for the whole name and, if the property exists, returns its value exactly as `getProperty` does now. I use `hasProperty` rather than testing the returned value for void, because a property that holds null also reads as void. Without that distinction, an object with `"a.b": null` and a nested `a` containing `b` would suddenly yield the nested value instead of the fallback.

If the whole name is absent and contains no dot, `lookUp` returns a void `var`, which is what the present default argument produces. The callers I know of pass names such as `id`, `total_pages`, `images` and `tags`, none of which contains a dot, so they get the same values as before. `Tone3000Client` reads `expires_at` through `toInt64` on a value it fetches itself, so it does not go through this lookup at all.

For a dotted name, the path is split with `juce::StringArray::fromTokens` and followed one segment at a time by `child`. If the current value is an array, the segment must be a position; otherwise it is a property name. A segment that finds nothing leaves a void `var`, and every further step from a void `var` is void again, so the loop needs no separate failure flag. The reader then applies its usual rule for a missing member.

Take the object `{"stats":{"downloads":12}}` and the call `integer(object, "stats.downloads")`. Under the present code no property has that literal name, so `toInt` receives a void value and the result is 0. With the new lookup, the literal test fails, `stats` leads to the inner object, `downloads` leads to 12, and `integer` returns 12. Similarly, for `{"images":["a.png","b.png"]}`, `string(object, "images.1")` gives the empty default fallback today and gives `b.png` afterwards.

Positions need stricter parsing than `leadingNumber` alone provides, since that function stops at the first character that is not a digit and would read `2nd` as 2. `position` therefore accepts a segment only if it consists entirely of digits, and returns -1 otherwise. `leadingNumber<int>` then does the conversion and saturates at the `int` maximum, which can never be a valid index because an array's size is itself an `int`. `isPositiveAndBelow` rejects both -1 and anything past the end.

Empty segments come from names like `a..b` or `a.`. JUCE asserts when an `Identifier` is built from an empty string, so `child` returns a void value for an empty segment before it builds one. I also limit the literal match to the whole name: a property called `b.c` inside `a` is not found through `a.b.c`. Trying every possible grouping of segments would make the result harder to predict for very little gain.

The list readers keep a raw pointer to the array after the temporary `var` has gone. This stays safe with a nested array, because copying a `var` shares the reference-counted array, and the caller's object still holds it through the values in between. The comment in `names` speaks only of the object itself, so it should mention nested values too. The `list` template in the header does its own `getProperty` and still takes only literal names, so the opening comment should name the four readers that follow paths.

Tests should pin down both examples above, plus `names` and `strings` on an array inside a nested object. They should check that `{"a.b":5,"a":{"b":7}}` read as `a.b` still gives 5, and that a literal `a.b` holding null still gives the fallback. For paths that lead nowhere, `images.2` on a two-element array, `images.-1`, `images.1st`, `images.` and a path through a plain number should all behave like a missing member. A name without a dot deserves one check as well, to show that the ordinary case is unchanged.

@@ -3,6 +3,10 @@
  * type. The integer readers all go through toInteger, which picks a rule by the value's type and
  * clamps to the target range; the list readers give an empty vector when the member is not an
  * array.
+ *
+ * string, integer, names and strings also take a dotted path as the member: "stats.downloads" reads
+ * a nested object and "images.0" the first element of an array. A path that leads nowhere counts as
+ * a missing member.
  */
 #include "t3k/records/VarReader.h"
 
@@ -68,6 +72,51 @@
     return value;
 }
 
+// The zero-based position that a path segment stands for, or -1 when it is not made of digits only:
+// "2" gives 2, while "", "-1" and "2nd" give -1. A number too large for int saturates, which puts it
+// past the end of any array.
+int position(const juce::String& segment)
+{
+    if (segment.isEmpty() || !segment.containsOnly("0123456789"))
+        return -1;
+    return leadingNumber<int>(segment);
+}
+
+// One level down from parent: an array takes the segment as a position, anything else as a property
+// name. Void when there is nothing to find, which includes a parent that holds no members at all.
+juce::var child(const juce::var& parent, const juce::String& segment)
+{
+    // "a..b" and "a." have an empty segment, and Identifier asserts on an empty name.
+    if (segment.isEmpty())
+        return {};
+    if (const auto* array = parent.getArray())
+    {
+        const auto index = position(segment);
+        return juce::isPositiveAndBelow(index, array->size()) ? (*array)[index] : juce::var();
+    }
+    return parent.getProperty(juce::Identifier(segment), {});
+}
+
+// The value of a member, or of what a dotted path leads to. With {"a":{"b":[5,6]}}, "a.b" gives the
+// array and "a.b.1" gives 6.
+juce::var lookUp(const juce::var& object, const juce::Identifier& member)
+{
+    // A property that literally has this name wins over the path. Asked with hasProperty, since one
+    // that holds null could not be told from a missing one by its value.
+    if (object.hasProperty(member))
+        return object.getProperty(member, {});
+
+    const auto path = member.toString();
+    if (!path.containsChar('.'))
+        return {};
+
+    // Once a segment finds nothing, current is void and stays void for the remaining ones.
+    juce::var current = object;
+    for (const auto& segment : juce::StringArray::fromTokens(path, ".", ""))
+        current = child(current, segment);
+    return current;
+}
+
 template <typename Int>
 Int toInteger(const juce::var& value)
 {
@@ -90,7 +139,7 @@
 
 juce::String string(const juce::var& object, const juce::Identifier& member, const juce::String& fallback)
 {
-    const auto value = object.getProperty(member, {});
+    const auto value = lookUp(object, member);
     // An empty text is a value of its own and does not bring in the fallback.
     if (value.isVoid() || value.isUndefined())
         return fallback;
@@ -99,14 +148,14 @@
 
 int toInt(const juce::var& value) { return toInteger<int>(value); }
 juce::int64 toInt64(const juce::var& value) { return toInteger<juce::int64>(value); }
-int integer(const juce::var& object, const juce::Identifier& member) { return toInt(object.getProperty(member, {})); }
+int integer(const juce::var& object, const juce::Identifier& member) { return toInt(lookUp(object, member)); }
 
 std::vector<juce::String> names(const juce::var& object, const juce::Identifier& member)
 {
     std::vector<juce::String> out;
-    // The temporary var is gone after this line, but the pointer stays valid because the object
-    // still holds the same reference-counted array.
-    if (const auto* array = object.getProperty(member, {}).getArray())
+    // The temporary var is gone after this line, but the pointer stays valid because the object, or
+    // a value nested in it, still holds the same reference-counted array.
+    if (const auto* array = lookUp(object, member).getArray())
         for (const auto& element : *array)
         {
             // An object without a name yields empty text and is dropped: [{"name":" A
@@ -122,7 +171,7 @@
 {
     std::vector<juce::String> out;
     // Null elements are kept as empty text, so positions match the array.
-    if (const auto* array = object.getProperty(member, {}).getArray())
+    if (const auto* array = lookUp(object, member).getArray())
         for (const auto& element : *array)
             out.push_back(element.toString());
     return out;
